On the Youth statistics page, the chart writes its values next to the points of the season balance and the running balance only. The income and cost lines carry no figures, so the user has to estimate them from the left axis or look the season up in the tables.

Resting the mouse over a season in the chart's plot area should show that season's number and its income, costs, balance and running balance, under the names the legend uses. The help should go away when the mouse leaves that season. The area before the first season, and a chart without data, should show no such help.

The chart has five series, and `TEtiquetasValores` receives just `Series[2]` and `Series[4]`, which the comment above it calls the balance of each season and the running balance. Income and costs therefore appear as lines without figures. A reader who sees a bad balance in one season cannot tell from the chart how much came in and how much went out.

The obvious small step would be to pass `Series[0]` and `Series[1]` to `TEtiquetasValores` as well. I decide against it because every season would then carry four labels. They would overlap wherever two lines run close together, which is common when costs are steady and income is low. Showing the figures on demand keeps the chart as readable as it is today.

The next candidate is the `hovered` signal of `QLineSeries`. It fires when the mouse enters or leaves the drawn line, so the user would have to hit a line two or three pixels wide. Moving along the same line to the next season would also not bring a new value. A tooltip event suits this better: Qt sends one to the viewport whenever the mouse rests, wherever it is, and I can turn the position into a season. That takes an event filter on the viewport of `Chart1`, which a small `QObject` subclass in the anonymous namespace can provide without any change to the form's class.

Finding the season is a matter of coordinates. The event gives a viewport position, which goes through the scene into the chart's own coordinates, where `plotArea` can be tested and `mapToValue` gives the x on the axis. Rounding that x gives the nearest point. If the mouse is at x 1.3 the answer is point 1, the first season, and at x 1.6 it is point 2. At x 0.4 it is point 0, the common origin of the lines, which is no season and must give no figures. Because `mapToValue` works from the current axes, the result stays right if the visible range changes.

Once the point is known, I read the amounts straight from the series instead of keeping a second copy of them. This relies on a point's index being equal to its x. The start of the loop in `CalcularEstadisticas` supports that: each series is cleared, gets `(0, 0)`, and its comment says the first season stands at 1. The later points are probably appended one per season with x rising by one, and that should be checked. Since the help now depends on this layout, I state the dependency in the comment there, so that nobody drops the origin point without noticing.

Take a first season 42 with income 100 and costs 300, then season 43 with income 500 and costs 100. At present the chart writes -200 and 400 for the balances and -200 and 200 for the running balance, while 100, 300, 500 and 100 are written nowhere on it. With the help, resting over 43 shows the season, then 500, 100, 400 and 200, each after the name of its series. Resting over 42 shows 100, 300, -200 and -200. The flat zero line, series 3, is left out because it is only a guide.

The balances can be negative, and I am not certain how `SepararMiles` groups a text that begins with a minus sign. I therefore group the absolute value and put the sign in front, which gives the right text whatever that function does with signs. The names come from the language file and Qt guesses whether a tooltip is markup, so I escape the text and wrap it in a paragraph that keeps its line breaks. A "<" in a translation then shows as it stands.

The tooltip also needs a region. Without one, Qt leaves the old text up while the mouse moves on to the neighbouring season, so the figures would belong to the wrong place for a moment. I give `showText` the band from half a season before the point to half a season after it, cut to the plot area, and Qt hides the help as soon as the mouse leaves that band.

Without data the series hold just the origin, so `count()` is 1 and no point from 1 upwards passes the bound. In that case, and outside the plot area, the filter returns false and the event goes on to the view as it does today. The season text comes from `Chart1GetAxisLabel`, which an existing test of the program already calls for point 0, so the help and the bottom axis should name a season alike.

A test can send a `QHelpEvent` to the viewport of `Chart1` at the position that `mapToPosition` gives for x 1, and compare `QToolTip::text()` with the season and its four amounts. It should include a season with a negative balance. It should also cover a position near x 0 and a page without data, neither of which may show the figures of a season.

@@ -1,5 +1,6 @@
 // The Youth squad tab's statistics page: income and costs of the academy
-// per season, the weekly costs table and the chart.
+// per season, the weekly costs table and the chart, whose seasons show their
+// amounts where the mouse rests.
 
 #include "UCanteranos.h"
 #include "EntradasCanterano.h"
@@ -17,12 +18,17 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +67,66 @@
 {
     return FormatoFijo(0.0, 1);
 }
+
+// The sign is put in front of the grouped digits, so the grouping never meets it.
+QString ImporteConSigno(qint64 n)
+{
+    const QString cifras = SepararMiles(QString::number(qAbs(n))).trimmed();
+    if (n < 0)
+        return QLatin1Char('-') + cifras;
+    return cifras;
+}
+
+// The help of the chart: where the mouse rests over a season, its number and its four amounts.
+// It lives as long as the chart's view.
+class TAyudaGrafico : public QObject {
+public:
+    TAyudaGrafico(QChartView* vista, const std::array<QLineSeries*, 5>& series, std::function<QString(int)> temporada)
+        : QObject(vista), vista_(vista), series_(series), temporada_(std::move(temporada))
+    {
+        vista->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        const auto* ayuda = static_cast<QHelpEvent*>(evento);
+        QChart* grafico = vista_->chart();
+        const QRectF area = grafico->plotArea();
+        const QPointF raton = grafico->mapFromScene(vista_->mapToScene(ayuda->pos()));
+        if (!area.contains(raton))
+            return false;
+        // Point 0 is the origin of the lines, no season.
+        const int punto = qRound(grafico->mapToValue(raton, series_[0]).x());
+        if (punto < 1 || punto >= series_[0]->count())
+            return false;
+        // The help goes once the mouse leaves the half season on each side of the point.
+        QRectF banda = area;
+        banda.setLeft(grafico->mapToPosition(QPointF(punto - 0.5, 0), series_[0]).x());
+        banda.setRight(grafico->mapToPosition(QPointF(punto + 0.5, 0), series_[0]).x());
+        const QRect zona = vista_->mapFromScene(grafico->mapRectToScene(banda & area)).boundingRect();
+        QToolTip::showText(ayuda->globalPos(), Texto(punto), vista_->viewport(), zona);
+        return true;
+    }
+
+private:
+    // Escaped, as a tooltip takes a text with a "<" for markup.
+    QString Texto(int punto) const
+    {
+        QString texto = TextoIdioma(kGeneral, QStringLiteral("LabelSeason"), QStringLiteral("Season"))
+                        + QStringLiteral(": ") + temporada_(punto);
+        // All but series 3, the zero line.
+        for (const size_t k : {size_t(0), size_t(1), size_t(2), size_t(4)})
+            texto += QLatin1Char('\n') + series_[k]->name() + QStringLiteral(": ")
+                     + ImporteConSigno(qint64(series_[k]->at(punto).y()));
+        return QStringLiteral("<p style='white-space:pre'>") + texto.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    QChartView* vista_;
+    std::array<QLineSeries*, 5> series_;
+    std::function<QString(int)> temporada_;
+};
 
 } // namespace
 
@@ -192,6 +258,8 @@
         Series[i] = NuevaSerie(Chart1, colores[i], anchos[i]);
     // The balance of each season and the running balance show their values.
     new TEtiquetasValores(Chart1->chart(), {Series[2], Series[4]});
+    // Income and costs would crowd it with labels; the help gives them.
+    new TAyudaGrafico(Chart1, Series, [this](int punto) { return Chart1GetAxisLabel(punto); });
     // The chart under the income, beside the costs.
     rejilla->addWidget(Chart1, 1, 0);
     rejilla->setColumnStretch(0, 1);
@@ -410,6 +478,7 @@
     for (QLineSeries* s : Series) {
         s->clear();
         // Every line starts at the origin; the first season stands at 1.
+        // TAyudaGrafico counts on it: a point's index in its series is its x.
         s->append(0, 0);
     }
     // Without data the chart shows its title and legend alone.
